`OnnxPolicyWriter::Serialise` builds the whole ONNX model in one long function: model metadata, input normalisation, dense layers and action branches. The parts are joined by value names such as `observations.normalised` and `logits`, typed again wherever a later part uses them, so renaming one means finding each matching literal by hand, and the compiler catches no mismatch. Please divide the work into separate steps that can be read on their own, with each value name that crosses from one step to the next written in one place. The serialised model must stay byte for byte the same, and callers should notice nothing.

`Serialise` does four jobs in one body. It fills in the model's versions and metadata, adds the input with its normalisation, walks the dense layers, and finally cuts the logits into action branches. All of these share one scope, so `layout` and `model` are live from the first job to the last, and `graph` from the second. Nothing in the code marks where one job ends and what it hands to the next.

What is handed over is a name. ONNX nodes refer to their inputs and outputs by string, so the graph is connected only if both sides spell the string alike. Today the `Mul` node declares the output `observations.normalised`, and a few lines later `x` is initialised with a second copy of that literal. The C++ compiler sees two unrelated strings and cannot tell that they must agree.

The logits are the more awkward case. The layer loop gives the last sum the name `logits`, the graph output is described with another `"logits"` literal, and the `Split` node takes a third one as its input. A comment in the loop says that the last sum takes the name the other two look for. The dependency is known, but it is documented instead of expressed in code.

The same habit appears on a smaller scale inside the branch loop. The expression `branch + ".logits"` is written three times: as an output of `Split`, as the input of `Softmax` and as the input of `ArgMax`. The suffixes `.probabilities` and `.action` are each written twice, once for the producing node and once for the graph output. `branch_sizes` is typed both as the tensor's name and as an input of `Split`.

I want each stage to be a function whose signature states what it reads and what it produces. `AddNormalisation` returns the name of the normalised rows. `AddLayers` takes that name and returns the name of the logits. `AddBranches` takes the name of the logits and returns nothing, because no later step reads its results. A fourth function, `DescribeModel`, fills in the parts of the model outside the graph.

File-level string constants would also remove the repeated literals, and they would be a smaller change. I decide against them because a constant says only that a name exists, not which stage produces it or which stage may read it. `Serialise` would also remain one long body. With returned names, the three calls in `Serialise` show the data flow, and `AddBranches` cannot be called without being given some value to split.

The new functions belong in an anonymous namespace in this source file, since they are details of the writer and need no declaration in the class. The consequence is that `IrVersion`, `OpsetVersion`, `BranchSizesKey` and `BranchSizesText` are no longer found by unqualified lookup inside `DescribeModel`. They are public members of `OnnxPolicyWriter`, so qualifying them with the class name is enough. `Serialise` keeps its signature, so nobody who calls it has to change.

Because the stages already follow one another in the right order, I can draw the function boundaries where the stages meet. The weight slicing in the layer loop then stays in place, which matters because an error there would produce wrong weights, not a compile error. Only the surroundings of the loop change: `x` becomes a parameter taken by value, which the loop can go on reassigning as it does now.

Returning `x` from `AddLayers` needs some care. Straight after the `Gemm` node, `x` is set to `sum`, which is `logits` for the last layer. The activation code further on probably moves `x` to an activated value when the layer has one. `PolicyLayout` requires the last layer to be linear, and a `Policy` must be constructed from a valid layout, so `x` still names the logits when the loop ends. I want the comment in the loop to record this reason, because the returned name now depends on it.

Take an input count of 4, one hidden layer and branch sizes {3, 2}. At present the input is `observations`, the `Sub` node writes `observations.centred`, the `Mul` node writes `observations.normalised`, and the layers start from a literal that happens to match. With the new functions, `AddNormalisation` builds both derived names from `observations`, returns `observations.normalised`, and the first `Gemm` reads exactly that string. The arithmetic is also unchanged: an observation of 5 with offset 3 and scale 0.5 still gives 1.

For the same layout, the logits have 3 + 2 = 5 columns. Today `Split` reads the literals `logits` and `branch_sizes`, and its outputs are `branch0.logits` and `branch1.logits`. Afterwards it reads the `logits` parameter and `sizes.name()`, which hold those same two strings, and each branch's names are built once as locals. Branch 1 still ends in `branch1.probabilities` with a width of 2 and `branch1.action` with only the batch dimension.

Identical bytes also require identical order, because the model stores its nodes, initialisers and outputs as lists. The offset tensor still precedes the scale tensor, and the logits output is still described before any branch output. Within a branch, the `Split` output is still added first, then `Softmax`, then `ArgMax`. `DescribeModel` still sets the metadata before the graph is built.

Two existing comments would become misleading. The one on `AddNode` says that `Serialise` relies on the returned reference staying valid while more nodes are added, but it is now `AddBranches` that keeps the `Split` node across its loop. The one on the branch sizes says that the tensor is filled in below, while it now lives in another function. The description at the top of the file also has to explain how names pass between steps.

A test should pin down that nothing changes for a reader of the model. For a fixed policy with one hidden layer and two branches, it can parse the result of `Serialise` and compare the ordered node names, the inputs and outputs of each node, and the graph outputs with the expected strings. Comparing the serialised bytes with those from before the restructuring is the strictest one-off check. `Check` returning an empty text for the result remains useful as a general test that the graph is well formed.

@@ -1,9 +1,10 @@
 /*
  * Builds an ONNX ModelProto from a Policy, serialises it and saves the bytes once ONNX's checker
- * has accepted them. Nodes are joined by value names alone, so an output name must be spelled the
- * same wherever a later node or a graph output uses it. Serialise adds nodes in the order the data
- * flows, as ONNX demands of a graph: normalisation, dense layers, then the branches. Write runs
- * Serialise, Check and the file write in that order and stops at the first error.
+ * has accepted them. Nodes are joined by value names alone, so a step whose result the next step
+ * reads returns the name of that result, and no such name is spelled in two steps. Serialise runs
+ * the steps in the order the data flows, as ONNX demands of a graph: AddNormalisation, AddLayers,
+ * then AddBranches. Write runs Serialise, Check and the file write in that order and stops at the
+ * first error.
  */
 #include "engine/onnx/OnnxPolicyWriter.h"
 
@@ -36,8 +37,8 @@
 }
 
 // The returned reference stays valid while more nodes are added, because protobuf's repeated
-// message fields hold pointers to their elements. Serialise relies on this when it goes on adding
-// outputs to its Split node.
+// message fields hold pointers to their elements. AddBranches relies on this when it goes on
+// adding outputs to its Split node.
 onnx::NodeProto& AddNode(onnx::GraphProto& graph, const std::string& name, const std::string& op,
                          std::initializer_list<std::string> inputs, std::initializer_list<std::string> outputs) {
     onnx::NodeProto& node = *graph.add_node();
@@ -81,39 +82,50 @@
     return text;
 }
 
-std::vector<std::byte> OnnxPolicyWriter::Serialise(const Policy& policy) {
-    const PolicyLayout& layout = policy.Layout();
-    onnx::ModelProto model;
-    model.set_ir_version(IrVersion);
+namespace {
+
+// Everything of the model but its graph: the versions, the description and the metadata.
+void DescribeModel(onnx::ModelProto& model, const PolicyLayout& layout) {
+    model.set_ir_version(OnnxPolicyWriter::IrVersion);
     model.set_producer_name("starlane");
     model.set_doc_string(
         "A Starlane policy: normalised observations through dense layers to one logit per choice of "
         "every action branch; the most likely choice of each branch is its action.");
     onnx::OperatorSetIdProto& opset = *model.add_opset_import();
     opset.set_domain("");
-    opset.set_version(OpsetVersion);
+    opset.set_version(OnnxPolicyWriter::OpsetVersion);
     onnx::StringStringEntryProto& entry = *model.add_metadata_props();
-    entry.set_key(BranchSizesKey);
-    // The sizes go into the model twice, here as text and below as the tensor that drives the
-    // Split; both must come from the same layout.
-    entry.set_value(BranchSizesText(layout.branchSizes));
-
-    onnx::GraphProto& graph = *model.mutable_graph();
-    graph.set_name("policy");
-    Describe(*graph.add_input(), "observations", onnx::TensorProto::FLOAT, layout.inputCount);
-
-    AddFloats(graph, "input_offset", {layout.inputCount}, policy.InputOffset());
-    AddFloats(graph, "input_scale", {layout.inputCount}, policy.InputScale());
-    // Each row becomes (observation - offset) * scale, the one-dimensional tensors being broadcast
-    // over the batch: 5 with offset 3 and scale 0.5 gives 1.
-    AddNode(graph, "normalise.offset", "Sub", {"observations", "input_offset"}, {"observations.centred"});
-    AddNode(graph, "normalise.scale", "Mul", {"observations.centred", "input_scale"}, {"observations.normalised"});
+    entry.set_key(OnnxPolicyWriter::BranchSizesKey);
+    // The sizes go into the model twice, here as text and in AddBranches as the tensor that drives
+    // the Split; both must come from the same layout.
+    entry.set_value(OnnxPolicyWriter::BranchSizesText(layout.branchSizes));
+}
+
+// The graph's input and its normalisation. Each row becomes (observation - offset) * scale, the
+// one-dimensional tensors being broadcast over the batch: 5 with offset 3 and scale 0.5 gives 1.
+// Returns the name of the normalised rows.
+std::string AddNormalisation(onnx::GraphProto& graph, const Policy& policy) {
+    const int inputCount = policy.Layout().inputCount;
+    const std::string observations = "observations";
+    const std::string centred = observations + ".centred";
+    const std::string normalised = observations + ".normalised";
+    Describe(*graph.add_input(), observations, onnx::TensorProto::FLOAT, inputCount);
+    AddFloats(graph, "input_offset", {inputCount}, policy.InputOffset());
+    AddFloats(graph, "input_scale", {inputCount}, policy.InputScale());
+    AddNode(graph, "normalise.offset", "Sub", {observations, "input_offset"}, {centred});
+    AddNode(graph, "normalise.scale", "Mul", {centred, "input_scale"}, {normalised});
+    return normalised;
+}
+
+// The dense layers, of which the first reads the rows named `x`, and the graph output for the
+// logits. Returns the name of the logits.
+std::string AddLayers(onnx::GraphProto& graph, const Policy& policy, std::string x) {
+    const PolicyLayout& layout = policy.Layout();
 
     // The span always starts at the current layer's values: its weights, then its biases. A layer
     // from 4 inputs to 8 outputs takes 32 weights and 8 biases, then drops 40 floats from the
     // front for the next layer.
     std::span<const float> parameters = policy.Parameters();
-    std::string x = "observations.normalised";
     int in = layout.inputCount;
     for (std::size_t l = 0; l < layout.layers.size(); ++l) {
         const PolicyLayer& layer = layout.layers[l];
@@ -127,7 +139,8 @@
         AddFloats(graph, name + ".weight", {in, out}, parameters.subspan(0, weightCount));
         AddFloats(graph, name + ".bias", {out}, parameters.subspan(weightCount, static_cast<std::size_t>(out)));
         parameters = parameters.subspan(weightCount + static_cast<std::size_t>(out));
-        // The last sum takes the name that the graph output and the Split look for.
+        // The last sum is the value `logits`. The last layer of a valid layout is linear, so no
+        // activation follows and `x` still names the logits after the loop.
         const std::string sum = last ? "logits" : name + ".sum";
         AddNode(graph, name, "Gemm", {x, name + ".weight", name + ".bias"}, {sum});
         x = sum;
@@ -139,8 +152,12 @@
         }
         in = out;
     }
-    Describe(*graph.add_output(), "logits", onnx::TensorProto::FLOAT, layout.ChoiceCount());
-
+    Describe(*graph.add_output(), x, onnx::TensorProto::FLOAT, layout.ChoiceCount());
+    return x;
+}
+
+// Splits the value named `logits` into the action branches and adds both outputs of each branch.
+void AddBranches(onnx::GraphProto& graph, const PolicyLayout& layout, const std::string& logits) {
     onnx::TensorProto& sizes = *graph.add_initializer();
     sizes.set_name("branch_sizes");
     sizes.set_data_type(onnx::TensorProto::INT64);
@@ -149,25 +166,38 @@
     // The sizes must add up to the width of the logits. With {3, 2}, five columns are cut into 0
     // to 2 for branch 0 and 3 to 4 for branch 1. The outputs are added in the loop, in branch
     // order, because Split matches them to the sizes by position.
-    onnx::NodeProto& split = AddNode(graph, "branches", "Split", {"logits", "branch_sizes"}, {});
+    onnx::NodeProto& split = AddNode(graph, "branches", "Split", {logits, sizes.name()}, {});
     SetInt(split, "axis", 1);
     for (std::size_t b = 0; b < layout.branchSizes.size(); ++b) {
         const std::string branch = "branch" + std::to_string(b);
-        split.add_output(branch + ".logits");
-        SetInt(AddNode(graph, branch + ".softmax", "Softmax", {branch + ".logits"}, {branch + ".probabilities"}),
-               "axis", 1);
+        const std::string branchLogits = branch + ".logits";
+        const std::string probabilities = branch + ".probabilities";
+        const std::string action = branch + ".action";
+        split.add_output(branchLogits);
+        SetInt(AddNode(graph, branch + ".softmax", "Softmax", {branchLogits}, {probabilities}), "axis", 1);
         // ArgMax reads the logits rather than the probabilities: softmax keeps their order, so the
         // largest logit is also the most likely choice.
-        onnx::NodeProto& argMax =
-            AddNode(graph, branch + ".argmax", "ArgMax", {branch + ".logits"}, {branch + ".action"});
+        onnx::NodeProto& argMax = AddNode(graph, branch + ".argmax", "ArgMax", {branchLogits}, {action});
         SetInt(argMax, "axis", 1);
         // Without this ArgMax would keep the reduced axis and give [batch, 1], not the [batch]
         // described below.
         SetInt(argMax, "keepdims", 0);
         SetInt(argMax, "select_last_index", 0);  // the first of equal logits, as Policy::Decide
-        Describe(*graph.add_output(), branch + ".probabilities", onnx::TensorProto::FLOAT, layout.branchSizes[b]);
-        Describe(*graph.add_output(), branch + ".action", onnx::TensorProto::INT64, 0);
-    }
+        Describe(*graph.add_output(), probabilities, onnx::TensorProto::FLOAT, layout.branchSizes[b]);
+        Describe(*graph.add_output(), action, onnx::TensorProto::INT64, 0);
+    }
+}
+
+}  // namespace
+
+std::vector<std::byte> OnnxPolicyWriter::Serialise(const Policy& policy) {
+    onnx::ModelProto model;
+    DescribeModel(model, policy.Layout());
+    onnx::GraphProto& graph = *model.mutable_graph();
+    graph.set_name("policy");
+    const std::string normalised = AddNormalisation(graph, policy);
+    const std::string logits = AddLayers(graph, policy, normalised);
+    AddBranches(graph, policy.Layout(), logits);
 
     std::vector<std::byte> bytes(model.ByteSizeLong());
     model.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
